The foreign-key rebuild benchmark can print medians and a ratio for work that was not done. A table creator that fails during the setup goes unnoticed, and its message is lost. AddForeignKey also answers true when the key is already there, so a call that rebuilds nothing is timed as a rebuild. Rows lost in a rebuild show up only as a different count in the result line. The benchmark should stop with a clear message and a failing exit code in these cases, because a ratio from skipped or incomplete work looks like a very good result.

The benchmark compares two timings, collected in herbouw and kopie, and prints their medians with the text "target < 2". That number only means something if each timed rebuild really rebuilt the table, and if both sides moved the same rows. At present the only thing checked is whether AddForeignKey returns false. Everything else that can go wrong without raising an exception leads to a normal-looking result line.

The setup is the first gap. The loop over TabelMakersInVolgorde calls maker.maak(1) and discards the bool. A creator answers false on failure and reports the reason through a message dialog, but the program installs a ScopedRecordingInteraction, which shows nothing and only records. So a failure is swallowed twice: once as a return value and once as a text. The run then continues on an incomplete schema and either breaks later on an unrelated statement or measures something else. Checking the result and printing the recorded messages, which scherm->Meldingen() gives, puts the cause where it occurs.

The second gap matters most for the figure itself. AddForeignKey is declared to leave a key alone when it already references the wanted columns, and it still answers true. The present code pushes the elapsed time to herbouw in that case too. Suppose three of five columns already had their key, and the timings were 300, 310, 0.1, 0.1 and 0.1 ms. The median would be 0.1 ms, and against a copy of 200 ms the printed ratio would be 0.00, far below the target. With the new check the run stops at the first such column and names it.

To detect this I compare the number of foreign keys on HlvUitSchatVelden before and after the call, and require exactly one more. I could instead look for a key on the column by name, but the catalogue keeps names as the engine has them and asks callers to compare without regard to case, so that needs a comparison of its own. The count avoids this, and it also catches a rebuild that adds the new key but loses an old one. Another option is a lower limit on the time, but that would be a guess that depends on the machine. Both catalogue reads stay outside the timed span: the first comes before start is set, and the second after the time is stored.

The third gap is the row count. The code queries COUNT(*) once at the end and prints whatever it finds, so a rebuild that dropped rows gives a faster time and a smaller number in the line. The expected number follows from the constants: 5000 clients times 10 years is 50000, which I name kRijen. If the table held 49000 rows at the end, the present code would print "49000 rows" with a ratio as usual, while the new code says that 50000 was expected and stops.

I do not want a COUNT(*) after every rebuild, because reading the table between the timed parts could change what is in the page cache for the next copy. It is not needed either. Execute returns the number of rows it changed, so the INSERT ... SELECT already tells how many rows the table held. In the first round that checks the filling, and in each later round it checks the rebuild of the round before. The final COUNT(*) covers the last rebuild. Storing the return value costs nothing measurable inside the timed part.

The existing message for a failed rebuild keeps its text with m.LaatsteFout. I print the recorded messages after it as well, since AddForeignKey probably reports some failures through a dialog, and those would otherwise be lost in the same way. The new stops follow the same pattern as that branch: a printf and return 1. When all goes well, the result line keeps its format and its figures are computed as before.

What remains to be confirmed is that a normal run passes the new checks. That requires that none of the chosen columns has a key to begin with, which is probably why they were chosen. A useful trial is to name the same column twice: the second round should stop with the message that no key was added. Lowering the number of years filled without changing kRijen should stop the run at the first copy.

@@ -26,6 +26,20 @@
 
 constexpr int kKlanten = 5000;
 constexpr int kJaren = 10;
+constexpr int kRijen = kKlanten * kJaren;
+
+// The number of foreign keys the measured table has now.
+std::size_t AantalSleutels(ado::Connection& v)
+{
+    return v.ForeignKeys("HlvUitSchatVelden").size();
+}
+
+// Prints the message dialogs so far: the recording interaction keeps them without showing them.
+void PrintMeldingen(ScopedRecordingInteraction& scherm)
+{
+    for (const VastgelegdeInteractie& melding : scherm->Meldingen())
+        std::printf("  %s\n", melding.tekst.c_str());
+}
 
 } // namespace
 
@@ -36,8 +50,13 @@
     const std::string bestand = map.filePath("kantoor.db").toStdString();
     THlvDataModule m;
     bench::MaakSqliteKantoor(m, bestand);
-    for (const TTabelMaker& maker : TabelMakersInVolgorde())
-        maker.maak(1);
+    for (const TTabelMaker& maker : TabelMakersInVolgorde()) {
+        if (!maker.maak(1)) {
+            std::printf("creating %s failed\n", maker.tabel);
+            PrintMeldingen(scherm);
+            return 1;
+        }
+    }
     ado::Connection& v = *m.Verbinding();
 
     v.BeginTrans();
@@ -66,20 +85,38 @@
                 items += (items.empty() ? "" : ",") + item;
             return items;
         }() + ")", {});
-        v.Execute("INSERT INTO " + naam + " SELECT * FROM HlvUitSchatVelden", {});
+        const auto gekopieerd = v.Execute("INSERT INTO " + naam + " SELECT * FROM HlvUitSchatVelden", {});
         v.CommitTrans();
         v.Execute("PRAGMA foreign_keys = ON", {});
         kopie.push_back(bench::Ms(start));
         v.Execute("DROP TABLE " + naam, {});
+        // The copy takes every row of the table, so its count also checks the rebuild of the round before.
+        if (gekopieerd != kRijen) {
+            std::printf("copy %s took %lld rows, expected %d\n", naam.c_str(), static_cast<long long>(gekopieerd),
+                        kRijen);
+            return 1;
+        }
 
+        const std::size_t sleutels = AantalSleutels(v);
         start = std::chrono::steady_clock::now();
         if (!AddForeignKey("HlvUitSchatVelden", kolommen[i], "HlvGebruikers")) {
             std::printf("rebuild failed: %s\n", m.LaatsteFout.c_str());
+            PrintMeldingen(scherm);
             return 1;
         }
         herbouw.push_back(bench::Ms(start));
+        // A key that is there already is answered with true too, without a rebuild: that time counts for nothing.
+        if (AantalSleutels(v) != sleutels + 1) {
+            std::printf("no foreign key added on %s: nothing to measure\n", kolommen[i].c_str());
+            return 1;
+        }
     }
     const auto rijen = v.Query("SELECT COUNT(*) FROM HlvUitSchatVelden", {}).rows[0][0].AsInteger();
+    if (rijen != kRijen) {
+        std::printf("HlvUitSchatVelden holds %lld rows after the rebuilds, expected %d\n",
+                    static_cast<long long>(rijen), kRijen);
+        return 1;
+    }
     const double a = bench::Mediaan(herbouw), b = bench::Mediaan(kopie);
     std::printf("HlvUitSchatVelden, %lld rows: rebuild adding a foreign key %.1f ms, INSERT ... SELECT copy %.1f ms, "
                 "ratio %.2f (target < 2), medians of %zu runs\n",
